The data folder tests keep the program folder's protection the same for a whole slot. As a result, nothing checks a program folder that is protected after it has been used, or one that becomes writable again. Users would notice a mistake there, because their settings and projects would seem to vanish or old ones would reappear. Please cover both changes between starts, including which settings are read, when the notice appears and that the folder left behind keeps its settings. Also cover a second start in a writable folder, a user data folder that already holds files, and a protected folder without a fallback staying empty.

The rule under test is short. When a user data folder is set and the program folder cannot be written, Dir_Data is the user data folder; otherwise it is the program folder. With a user data folder set, the rule depends only on what the program folder allows at the moment Set_Program_Folders runs. The tests should therefore show that the answer is worked out again at each start, and not only that it is right for one fixed arrangement of folders.

The present slots do not show that. The writable slot sets the folders once, checks that the notice is empty and that the user data folder was never made, and ends there. The read-only slot does imitate a second start, by calling Reset_Shared, Set_Program_Folders and Read_Settings, but the program folder is just as protected the second time. No slot moves from one state to the other.

This leaves room for two plausible mistakes. Suppose Set_Program_Folders took the user data folder whenever that folder already exists. In the writable slot it does not exist, and in the read-only slot it is the right answer anyway, so both would still pass. Suppose instead that it stayed with the program folder whenever a Tessaform.xml is there. The read-only slot ends with only LANGUAGE in the program folder, so it would not notice that either.

Both situations are realistic. A user may run the program from an ordinary folder for a while and then have that folder protected, or may be given write access to a folder that used to be protected. In each case there are two places that can hold settings and projects, and the user needs the program to pick one of them predictably.

For the first transition I take a fresh program folder and save a configuration called "Line 1" while it is writable. The folder is then protected and the program starts again. Dir_Data must now be the user data folder, which holds just MASTER and PROJECTS, and Conf_Name must not be "Line 1". The present lines never get this far, because no slot saves settings into a program folder that is protected afterwards.

The notice matters at the same moment. Its contract is that it appears when the data is kept outside the program folder and the settings file is not there yet. A Tessaform.xml left in the program folder must not silence it, so the slot expects Msg(33) followed by the data folder in native separators. After "Line 2" is saved and the program starts once more, the notice must be empty and Restore_Configuration must point Conf_Dir at "Line 2" below the user data folder.

For the opposite transition, "Line 2" is saved in the user data folder while the program folder is protected, and then the protection goes away. The next start must use the program folder, create LANGUAGE, MASTER and PROJECTS there, and give no notice. Conf_Name must not be "Line 2", although a valid settings file with that name still exists in the user data folder. This is the check that an implementation preferring an existing user data folder would fail.

I finish that slot by protecting the program folder a second time. The start after that must find "Line 2" again, without a notice. Together with a byte comparison of the user's settings file, this pins down that the program leaves the unused place alone instead of moving or clearing it.

Read_Only_Folder already fits this work. It protects a folder for as long as the object lives and undoes that in its destructor, so an inner block gives a protected phase followed by a writable one. I considered giving the class a method that lifts the protection early, but that would add a second way to do what scope already does. Where the protection cannot be set up, the new slots skip with its reason, as the existing ones do.

Several slots now need a start, so the sequence deserves a name. Start_Program resets the shared state, loads the default language, sets the folders and reads the settings. Loading the language there gives Msg(33) its text again after the reset. The user data folder has to survive the reset, and the read-only slot already relies on that: it resets the shared values and still expects Conf_Dir below the user data folder. That slot can use the same helper without losing a check.

Saving needs a small helper too. Save_Configuration makes the folder below Shared.Dir_Projects, sets Conf_Name, calls Save_Setting and returns whether the file at Settings_File_Path exists. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the slot would carry on. I use Conf_Name as the marker since the read-only slot already shows that it is restored from the settings file. When the settings file is missing I only require the name to differ from the one saved in the other place, so the tests do not assume a particular default.

A user data folder that is already partly filled is a related case, because the read-only slot only begins with one that does not exist. With a file present below MASTER and no PROJECTS folder, a start must add PROJECTS and leave the file as it was. The notice must still appear, since it depends on the settings file and not on whether the folder existed. In the writable slot I also want a second start, which reads back "Line 3" from the program folder and still creates no user data folder; that part needs no protection and so runs wherever the slot does.

The slot without a user data folder has a weakness of its own. It expects Dir_Data to be the program folder, an answer a writable folder would give as well. I want it to confirm that Folder_Writable is false and that the program folder is still empty after Set_Program_Folders, so it can pass only when the folder really refused the new subfolders. Dir_Master and Dir_Projects should also stay below the program folder, because the declared rule is that it is used whatever it allows when there is no fallback.

One expectation rests on the declared contract more than on an existing check: that settings are not carried over from one place to the other. The description of Set_Program_Folders mentions only creating missing folders, and a missing settings file is said to give the defaults, so copying would probably be documented if it happened. The program itself needs no change for any of this. The introductory comment should say that the protection can change between starts, since it currently describes only the two fixed cases.

@@ -2,8 +2,10 @@
  * Tests where Set_Program_Folders places the data, master and project folders and the settings
  * file. They stay in the program folder while it can be written and move to the folder given by
  * Set_User_Data_Folder when it cannot, while languages are read from the program folder in both
- * cases shown. Read_Only_Folder makes a temporary program folder unwritable for as long as it
- * lives and undoes that in its destructor; where it cannot, the slot is skipped with its reason.
+ * cases shown. The choice is made at every start, so some slots protect the program folder, or
+ * lift the protection, between two starts. Read_Only_Folder makes a temporary program folder
+ * unwritable for as long as it lives and undoes that in its destructor; where it cannot, the slot
+ * is skipped with its reason.
  * init resets the shared state and loads the default language before each slot, and cleanup clears
  * the user data folder so it does not reach the next slot.
  */
@@ -151,6 +153,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One start of the program, with nothing shared left from the start before. The user data folder
+// is not a shared value, so it stays as the slot set it.
+void Start_Program(const QString& programDir)
+{
+    Reset_Shared();
+    Load_Default_Language();
+    Set_Program_Folders(programDir);
+    Read_Settings();
+}
+
+// Makes a configuration folder below the current data folder and saves its name in the settings.
+// Returns whether the folder could be made and the settings file is there afterwards.
+bool Save_Configuration(const QString& name)
+{
+    if (!QDir().mkpath(Shared.Dir_Projects + QStringLiteral("/") + name))
+        return false;
+    Shared.Conf_Name = name;
+    Save_Setting();
+    return QFileInfo::exists(Settings_File_Path());
+}
+
 } // namespace
 
 class Tst_DataFolder : public QObject {
@@ -179,6 +202,14 @@
         QCOMPARE(Entries(program.path()), (QStringList{"LANGUAGE", "MASTER", "PROJECTS"}));
         QCOMPARE(Data_Folder_Notice(), QString());
         QVERIFY(!QFileInfo::exists(user.file("SW38591")));
+
+        // The next start finds the settings there and still needs no user data folder.
+        QVERIFY(Save_Configuration(QStringLiteral("Line 3")));
+        Start_Program(program.path());
+        QCOMPARE(Shared.Dir_Data, program.path());
+        QVERIFY(Restore_Configuration());
+        QCOMPARE(Shared.Conf_Dir, program.file("PROJECTS/Line 3"));
+        QVERIFY(!QFileInfo::exists(user.path() + "/SW38591"));
     }
 
     void readOnlyProgramFolder()
@@ -211,16 +242,91 @@
         // Once the settings are saved, the notice is empty.
         Save_Setting();
         QCOMPARE(Data_Folder_Notice(), QString());
-        // A reset followed by the same two calls stands for the next start; the settings must then
-        // be found in the data folder.
-        Reset_Shared();
-        Set_Program_Folders(program.path());
-        Read_Settings();
+        // At the next start the settings must be found in the data folder.
+        Start_Program(program.path());
         QCOMPARE(Shared.Language_Name, QStringLiteral("Deutsch"));
         QVERIFY(Restore_Configuration());
         QCOMPARE(Shared.Conf_Dir, data + "/PROJECTS/Line 3");
         // Nothing was written into the read-only program folder.
         QCOMPARE(Entries(program.path()), QStringList{"LANGUAGE"});
+    }
+
+    // A program folder that is protected after it was used: its settings stay behind, and the user
+    // data folder starts afresh.
+    void programFolderProtectedLater()
+    {
+        Program_Folder program, user;
+        const QString data = user.file("SW38591");
+        Set_User_Data_Folder(data);
+        Start_Program(program.path());
+        QVERIFY(Save_Configuration(QStringLiteral("Line 1")));
+        const QByteArray saved = program.read("Tessaform.xml");
+
+        Read_Only_Folder readOnly(program.path());
+        if (!readOnly.ok())
+            QSKIP(qPrintable(readOnly.reason()));
+        Start_Program(program.path());
+        QCOMPARE(Shared.Dir_Data, data);
+        QCOMPARE(Entries(data), (QStringList{"MASTER", "PROJECTS"}));
+        QVERIFY(Shared.Conf_Name != QStringLiteral("Line 1"));
+        // The settings file in the program folder does not silence the notice.
+        QCOMPARE(Data_Folder_Notice(), Msg(33) + QDir::toNativeSeparators(data));
+
+        QVERIFY(Save_Configuration(QStringLiteral("Line 2")));
+        Start_Program(program.path());
+        QCOMPARE(Data_Folder_Notice(), QString());
+        QVERIFY(Restore_Configuration());
+        QCOMPARE(Shared.Conf_Dir, data + "/PROJECTS/Line 2");
+        QCOMPARE(program.read("Tessaform.xml"), saved);
+    }
+
+    // A program folder that can be written again is used again, whatever the user data folder
+    // holds; that folder keeps its settings for the next time it is needed.
+    void programFolderWritableAgain()
+    {
+        Program_Folder program, user;
+        const QString data = user.file("SW38591");
+        Set_User_Data_Folder(data);
+        {
+            Read_Only_Folder readOnly(program.path());
+            if (!readOnly.ok())
+                QSKIP(qPrintable(readOnly.reason()));
+            Start_Program(program.path());
+            QCOMPARE(Shared.Dir_Data, data);
+            QVERIFY(Save_Configuration(QStringLiteral("Line 2")));
+        }
+        const QByteArray saved = user.read("SW38591/Tessaform.xml");
+        QVERIFY(Folder_Writable(program.path()));
+        Start_Program(program.path());
+        QCOMPARE(Shared.Dir_Data, program.path());
+        QCOMPARE(Entries(program.path()), (QStringList{"LANGUAGE", "MASTER", "PROJECTS"}));
+        QVERIFY(Shared.Conf_Name != QStringLiteral("Line 2"));
+        QCOMPARE(Data_Folder_Notice(), QString());
+        QCOMPARE(user.read("SW38591/Tessaform.xml"), saved);
+
+        Read_Only_Folder again(program.path());
+        if (!again.ok())
+            QSKIP(qPrintable(again.reason()));
+        Start_Program(program.path());
+        QCOMPARE(Shared.Dir_Data, data);
+        QCOMPARE(Shared.Conf_Name, QStringLiteral("Line 2"));
+        QCOMPARE(Data_Folder_Notice(), QString());
+    }
+
+    // A user data folder that already holds files gets only what is missing.
+    void filledUserFolderIsKept()
+    {
+        Program_Folder program, user;
+        user.write("SW38591/MASTER/own.txt", "kept");
+        const QString data = user.file("SW38591");
+        Set_User_Data_Folder(data);
+        Read_Only_Folder readOnly(program.path());
+        if (!readOnly.ok())
+            QSKIP(qPrintable(readOnly.reason()));
+        Start_Program(program.path());
+        QCOMPARE(Entries(data), (QStringList{"MASTER", "PROJECTS"}));
+        QCOMPARE(user.read("SW38591/MASTER/own.txt"), QByteArray("kept"));
+        QCOMPARE(Data_Folder_Notice(), Msg(33) + QDir::toNativeSeparators(data));
     }
 
     // Without a folder to fall back on (the tests, the command line) nothing moves.
@@ -232,7 +338,12 @@
         if (!readOnly.ok())
             QSKIP(qPrintable(readOnly.reason()));
         Set_Program_Folders(program.path());
+        // The folder refused the subfolders, so it is used as it is and stays empty.
+        QVERIFY(!Folder_Writable(program.path()));
+        QCOMPARE(Entries(program.path()), QStringList());
         QCOMPARE(Shared.Dir_Data, program.path());
+        QCOMPARE(Shared.Dir_Master, program.file("MASTER"));
+        QCOMPARE(Shared.Dir_Projects, program.file("PROJECTS"));
         QCOMPARE(Settings_File_Path(), program.file("Tessaform.xml"));
         QCOMPARE(Data_Folder_Notice(), QString());
     }
